When a case in the command-line tests fails, the message often does not say which case it was. The run-mode and hosting tests label a failure with the first argument alone, so "/p" with a handle and "/p" without one look the same. The bad-window-id test prints only error texts and names no arguments. Failures in these three tests should show the whole argument list, with the boundaries between arguments visible, plus the host's variable when it is set and no mention of it otherwise. The label format should be tested too. What the parsing checks expect must stay the same.

The tests loop over tables of cases, so a failing expectation reports the same source line whichever row caused it. The only thing that identifies the row is the text streamed into the expectation. That text has to be distinct for each row, and at present it is not.

In the run-mode test, the label is "(none)" for an empty argument list and c.Args[0] otherwise. The comment above it admits the consequence: rows that differ only in later arguments share a label. For the arguments "/p" and "1234" the label is /p, and for "/p" alone it is also /p. If the mode comparison fails for one of them, the reader sees the two mode values and the text /p, and has to work back from the expected value to guess the row.

The hosting test goes one step further and appends the host's variable, because several rows differ by it alone. It still starts from the first argument, though. Given "-window-id" and "4711" with the variable "0x99", the label is -window-id with '0x99', and the id that was actually passed is missing. That id is the most useful part when the window comparison fails.

The bad-window-id test has a different weakness. Its prefix check streams line.Error, which is the value under suspicion. If the parser returned an empty error, the prefix check would fail and the streamed text would be empty as well, so nothing would name the case. The hosting check streams the expected error instead. That is better, but it still leaves out the arguments and the variable, although the comment there says the run must stay unhosted even when the variable would name a window.

I want one label builder that all three tests share, since they describe the same two inputs of ParseCommandLine. CaseLabel takes the argument list and, optionally, the variable. It puts each argument in single quotes, separates them with spaces, and falls back to "(none)" when there are no arguments. A variable that is not empty follows as with '...', which is the form the hosting test already uses. The two arguments "/p" and "1234" then give '/p' '1234', while "/p" alone gives '/p'. The window-id example becomes '-window-id' '4711' with '0x99'.

The quotes are there for a reason. Some arguments can differ by a leading space, and joining them bare would make that space hard to see. Quoting also separates the two arguments "/p" and "77" from a single argument "/p 77": the first gives '/p' '77' and the second gives '/p 77'. A label that blurred those would bring back the same ambiguity in a smaller form.

An empty variable needs a decision. The hosting test currently prints with '' in that case, whereas the run-mode test passes no variable at all. The header documents the empty value as the variable being unset, so I leave the suffix out when it is empty. The labels of both tests then have the same form for the same input. The visible effect is that hosting failures without a variable lose the trailing with '', and no information goes with it.

I considered two other routes. GoogleTest's PrintToString could print the argument vector directly, but the tests would still need their own handling for the variable, and the "(none)" wording for an empty list would go. SCOPED_TRACE could replace the streamed labels, but it would still need the same text built from the same inputs, and the expectations already stream a label. A small function that returns a string fits the existing pattern with the least disturbance. It needs no further include, because the command-line header already brings in the string, string_view and vector headers.

For the bad-window-id test, the prefix check should print the label, the error received and the expected beginning. EXPECT_TRUE on starts_with shows neither string by itself, so both have to be written out. An empty error then shows up as gives '' next to the case that produced it. The hosting check only needs the label. The conditions of both checks remain exactly as they are, so the parser is held to the same results as before.

The label deserves a short table test of its own, because a mistake in it would otherwise surface only while someone is diagnosing another failure. It should pin down the empty list, one and two arguments, the leading space, the single argument containing a space, and the variable both with and without arguments. That test parses nothing, so the opening comment of the file has to distinguish it from the parsing tests, and the sentence about labelling by the first argument has to change as well.

@@ -1,14 +1,52 @@
 /*
  * Checks how ParseCommandLine turns an argument list, and optionally a host's window variable,
  * into a run mode, a parent window handle, a hosting record and an error text. Each test walks a
- * table of cases, parses each one afresh and compares the fields with the expected ones. Failures
- * are labelled with the first argument. The tests share no state.
+ * table of cases. The parsing tests parse each one afresh and compare the fields with the expected
+ * ones; their failures are labelled with the whole argument list and the host's variable, if set.
+ * CaseLabels checks those labels. The tests share no state.
  */
 #include "shell/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names a case in a failure message: every argument in quotes, so that spaces and the bounds
+// between arguments show, then the host's window variable unless it is empty (unset).
+std::string CaseLabel(const std::vector<std::string>& args, std::string_view variable = {}) {
+  std::string label;
+  for (const std::string& arg : args) {
+    if (!label.empty()) label += ' ';
+    label += '\'' + arg + '\'';
+  }
+  if (label.empty()) label = "(none)";
+  if (!variable.empty()) {
+    label += " with '";
+    label += variable;
+    label += '\'';
+  }
+  return label;
+}
+
+// Cases that differ in any argument or in the variable must read apart.
+TEST(CommandLine, CaseLabels) {
+  struct TCase {
+    std::vector<std::string> Args;
+    std::string Variable;
+    std::string Label;
+  } cases[] = {
+      {{}, "", "(none)"},
+      {{"/p"}, "", "'/p'"},
+      {{"/p", "77"}, "", "'/p' '77'"},
+      {{"/p", " 77"}, "", "'/p' ' 77'"},
+      {{"/p 77"}, "", "'/p 77'"},
+      {{"-window-id", "4711"}, "0x99", "'-window-id' '4711' with '0x99'"},
+      {{}, "0x99", "(none) with '0x99'"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(CaseLabel(c.Args, c.Variable), c.Label);
+  }
+}
 
 // The window in front is saved for a full-screen run only.
 TEST(CommandLine, RunModes) {
@@ -54,9 +92,9 @@
   for (const TCase& c : cases) {
     // Only the arguments are passed here; the hosting test below adds the host's variable.
     const TCommandLine line = ParseCommandLine(c.Args);
-    // The label is the first argument alone, so rows that differ only in later arguments, such as
-    // "/p" with and without "1234", share a label.
-    const std::string label = c.Args.empty() ? "(none)" : c.Args[0];
+    // The label holds all arguments, so rows that differ only in later ones, such as "/p" with and
+    // without "1234", read apart.
+    const std::string label = CaseLabel(c.Args);
     EXPECT_EQ(line.Mode, c.Mode) << label;
     EXPECT_EQ(line.PreviewParent, c.Parent) << label;
     // In this table Saved is true for exactly the rows expected in rmFullScreen, -root included.
@@ -98,8 +136,7 @@
   for (const TCase& c : cases) {
     const TCommandLine line = ParseCommandLine(c.Args, c.Variable);
     // The variable joins the label because several rows differ by it alone.
-    const std::string label =
-        (c.Args.empty() ? "(none)" : c.Args[0]) + " with '" + c.Variable + "'";
+    const std::string label = CaseLabel(c.Args, c.Variable);
     EXPECT_EQ(line.Error, "") << label;
     EXPECT_EQ(line.Mode, c.Mode) << label;
     EXPECT_EQ(line.Hosting.Hosted, c.Hosted) << label;
@@ -130,11 +167,14 @@
   };
   for (const TCase& c : cases) {
     const TCommandLine line = ParseCommandLine(c.Args, c.Variable);
-    // A prefix match lets the error carry more text after the quoted id.
-    EXPECT_TRUE(line.Error.starts_with(c.Error)) << line.Error;
+    const std::string label = CaseLabel(c.Args, c.Variable);
+    // A prefix match lets the error carry more text after the quoted id. The check prints neither
+    // text by itself, so the message gives both.
+    EXPECT_TRUE(line.Error.starts_with(c.Error))
+        << label << " gives '" << line.Error << "', expected to start with '" << c.Error << "'";
     // A bad or missing id must also leave the run unhosted, even when the variable, such as
     // "0x99", would name a window.
-    EXPECT_FALSE(line.Hosting.Hosted) << c.Error;
+    EXPECT_FALSE(line.Hosting.Hosted) << label;
   }
 }
 
